Pictures of 2 MiB and more cost more memory than they need. Their mapping is always rounded up to whole 2 MiB pages, so a picture a few kilobytes over a boundary can occupy almost 2 MiB that holds no pixels. The constructor also throws std::bad_alloc when the extra range for alignment does not fit, even if the picture itself would. A picture that runs only slightly past a 2 MiB boundary should take little more than its own size, and a large picture should be refused only when it does not fit by itself. Large pictures should still get 2 MiB pages where possible.

The constructor treats every picture of at least kHugePage bytes the same way. It rounds Size up to a multiple of 2 MiB, adds another kHugePage to get reserve, maps that, and unmaps the ends so that the remaining range starts on a 2 MiB boundary. Then it advises MADV_HUGEPAGE over the whole length. That is a sound way to get aligned huge pages, but it spends memory in two places where the picture gains little or nothing.

The first place is the rounding. Once the range is advised and the kernel grants huge pages, the first write into the last 2 MiB makes all of it resident, however few pixels lie there. With 4 KiB pages, take a Size of 4198400, which is 4 MiB plus 4 KiB. Today length becomes 6291456 and reserve 8388608, and a fully written picture can hold 6 MiB for 4 MiB of pixels and a single small page.

The second place is the failure path. If mmap cannot provide reserve bytes, the constructor throws std::bad_alloc at once. Yet reserve is larger than the picture by the rounding plus a full 2 MiB, and both exist only to make huge pages possible. Under an address space limit or strict commit accounting, a picture that would fit is refused because of an optimisation. The existing comment calls the huge page request advice only, and the reservation should behave the same way.

For the rounding, I choose between two lengths by looking at Size % kHugePage. Up to half a huge page past the last boundary, the length is rounded only to the system page size; beyond that it is still rounded to 2 MiB. For 4198400 the remainder is 4096, so length stays 4198400 and reserve becomes 6291456. The kernel can only place a huge page where the mapping covers the full 2 MiB range, so the first 4 MiB remain eligible and the last 4 KiB get one small page.

Rounding everything to the small page size would be simpler, but it gives up too much. An A4 picture at 96 dpi is roughly 794 by 1123 pixels, which at four bytes per pixel is 3566648 bytes. Its remainder past 2 MiB is 1469496 bytes, or 359 small pages. That is exactly the fault cost that huge pages are meant to avoid, and most of the last huge page holds pixels anyway. With the limit at 1 MiB this picture keeps its length of 4194304.

A tail below the limit can still reach 256 small pages, and I do not want to exchange wasted memory for that many separate faults. MADV_POPULATE_WRITE lets the kernel fill the whole tail in one call. Older system headers may not define it, so I supply the Linux value, 23, when it is missing. A kernel that does not know the value returns an error, which I ignore just as the result of MADV_HUGEPAGE is ignored, and the tail is then faulted in normally. The tail lies within Size rounded up to a page, and a renderer probably writes all of its picture, so this should not make memory resident that would otherwise stay untouched.

For the failure path, a second attempt maps Size rounded to the system page and skips the alignment. If the A4 picture has only 5 MiB of address space available, today's 6291456-byte reservation fails and the constructor throws. The new reservation of 6287360 bytes fails too, but the following request for 3567616 bytes fits. I still advise MADV_HUGEPAGE on that range: it may contain aligned 2 MiB stretches, and the advice cannot extend the mapping. Only when this attempt also fails does std::bad_alloc leave the constructor. Since mmap is now needed twice, it moves into a small helper that returns nullptr on failure.

The alignment slack can also shrink slightly. mmap returns page-aligned addresses, so the next 2 MiB boundary is at most kHugePage - page bytes away. Both trims still work: if the address is already aligned, nothing is cut in front and the whole slack is cut behind. If it is as far off as possible, the slack is used up in front and nothing remains behind.

Sizes near the top of size_t need care, because both the rounding and the added slack can wrap around. A wrapped reserve is always smaller than 2 MiB, and this path only runs for a Size of at least 2 MiB, so the comparison reserve < Size still catches it. The second attempt computes its own length and needs the same comparison. Otherwise length must stay in step with what is really mapped, because FMapped takes its value from it, so the second attempt assigns length before mapping.

The page renderer assigns an empty TPixelMemory and also one built from a byte count, and neither use has to change. A test should write the first and last byte at 2 MiB, at 3 MiB, one byte past 3 MiB and at 4198400, and check that Size() returns the requested value. A test that lowers the address space limit in a child process should pin down the second attempt, and a request close to the largest size_t should still throw std::bad_alloc.

@@ -5,6 +5,11 @@
 
 #include <new>
 #include <utility>
+
+// Linux 5.14 and later; older headers lack the name, and older kernels refuse the value.
+#if !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace corvane {
 
@@ -27,9 +32,19 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+// A picture that ends at most this far into a huge page gets small pages for that tail:
+// a huge page there would be mostly empty, yet resident as a whole.
+constexpr size_t kMaxTail = kHugePage / 2;
 
 size_t RoundUp(size_t V, size_t To) {
   return (V + To - 1) / To * To;
+}
+
+// Fresh anonymous memory, or nullptr when the system has no room.
+uint8_t* Map(size_t Length) {
+  void* mapped =
+      ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
 }
 
 }  // namespace
@@ -38,24 +53,31 @@
   if (Size == 0) return;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const bool huge = Size >= kHugePage;
-  const size_t length = RoundUp(Size, huge ? kHugePage : page);
-  // Huge pages need a 2 MiB-aligned range: map one page more and cut the ends off.
-  const size_t reserve = huge ? length + kHugePage : length;
-  if (reserve < Size) throw std::bad_alloc();
-  void* mapped =
-      ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* start = static_cast<uint8_t*>(mapped);
-  if (huge) {
+  const bool fill_last = huge && Size % kHugePage > kMaxTail;
+  size_t length = RoundUp(Size, fill_last ? kHugePage : page);
+  // Huge pages need a 2 MiB-aligned range: map enough more to reach the next boundary from
+  // any page, and cut the ends off.
+  const size_t reserve = huge ? length + (kHugePage - page) : length;
+  uint8_t* start = reserve < Size ? nullptr : Map(reserve);
+  if (huge && start) {
     const auto address = reinterpret_cast<uintptr_t>(start);
     auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(address, kHugePage));
     if (aligned > start) ::munmap(start, static_cast<size_t>(aligned - start));
-    const size_t tail = reserve - static_cast<size_t>(aligned - start) - length;
-    if (tail > 0) ::munmap(aligned + length, tail);
+    const size_t spare = reserve - static_cast<size_t>(aligned - start) - length;
+    if (spare > 0) ::munmap(aligned + length, spare);
     start = aligned;
-    // Advice only: without transparent huge pages the memory works as before.
-    ::madvise(start, length, MADV_HUGEPAGE);
+    // Have the small pages of the tail filled in one call. Where the kernel refuses, they are
+    // faulted in one at a time.
+    const size_t tail = length % kHugePage;
+    if (tail > 0) ::madvise(start + (length - tail), tail, MADV_POPULATE_WRITE);
+  } else if (huge) {
+    // No room for the aligned range: the picture alone may still fit.
+    length = RoundUp(Size, page);
+    start = length < Size ? nullptr : Map(length);
   }
+  if (!start) throw std::bad_alloc();
+  // Advice only: without transparent huge pages the memory works as before.
+  if (huge) ::madvise(start, length, MADV_HUGEPAGE);
   FData = start;
   FSize = Size;
   FMapped = length;
